The car selection strip is fixed by the first model it gets. When a later model brings a new car, that car has no tile. A car that is gone keeps its tile, and a changed order is ignored, so players see a list that no longer matches the garage. The strip should show the cars of the latest model in that model's order. After such a change it should stand on the focused car, and a tap should go to the tapped car's current place. Asking for the tile of a car that has left should give null. A model with the same cars in the same order should leave the strip alone.

Setup copies the model into _carSelectionModelCache and calls CreateTiles only while _carMiniatureViewPerCarId is an empty optional. The first call fills that optional, so no later call ever makes a tile. The comment there says so openly: later models reuse the tiles, and a car without one is passed over. That is harmless only as long as every model lists the same cars in the same order.

Take a first model with cars A, B and C, and a second one with A, X, B and C that focuses C. Under the present lines the second Setup skips CreateTiles, _carMiniatureViews still holds A, B, C, and Tile(X) returns null although X is in the model. If the second model is A and C instead, B keeps its tile in the strip and Tile(B) still returns it. The worst case is a first model with no cars: the optional is filled with an empty map, and the strip stays empty for every model after that.

The trigger should therefore be the list itself. _carMiniatureViews already records the strip's car ids in order, and OrderedMap::Keys returns the model's ids in insertion order, so comparing the two vectors catches an added car, a missing car and a changed order at once. When they are equal, CreateTiles is not called, and a repeated Setup with the same cars goes straight to UpdateViews as it does today. I keep the empty optional as the mark of the first model, because an empty first model would otherwise compare equal and CreateTiles would not set up the strip's handler until a model with cars came.

The simplest rebuild would throw all tiles away and make new ones. I prefer to keep them. The view is meant to hold its tiles while it lives in the pool, each tile already carries its own onClick handler, and instantiating the template again for cars that have not changed is wasted work. So only a car that has never had a tile gets a new one, and _carMiniatureViewPerCarId remembers every tile made so far.

Order is the awkward part. Transform offers SetParent but no way to set a sibling index, and I do not want to rely on what SetParent does when the parent is already the right one. CreateTiles therefore first moves every known tile out of the strip, deactivated and placed under the view's own transform, and then puts tiles back under content in the model's order. In the example, A, B and C are taken out, A goes back, X is instantiated, and then B and C follow. This assumes that SetParent appends to the new parent's children, which is probably so but should be confirmed by a test on the order of content's children.

A tile whose car is missing from the model simply stays parked under the view. Deactivating it hides it, and moving it out of content matters as well, because the strip works with a card count and may count inactive children too. If the car comes back in a later model, its tile is found in the map and reused with its click handler intact.

Reused tiles need one extra step. SetParent with worldPositionStays false keeps the local pose, while a RectTransform derives its place from the parent's rectangle. Calling Refresh after the move places the tile from its own layout values under content. The layout group then has to spread the tiles out again, as it must after the first creation. I expect it to react to changed children, but that still has to be checked with a strip that is already on screen.

The tap handler cannot stay as it is. It captures the tile's index at creation, which is right only while the strip never changes. In the example, B's handler captured 1, and after the rebuild index 1 is X, so a tap on B would glide to X. Capturing the car id and looking up its index at the moment of the tap gives 2, which is B's new place. If the car is not in the strip, the handler does nothing, because SnapToTarget answers an index outside the list by heading for position 0.

SnapToSelected already does the same search with std::find, so one small file-local function can serve the tap, SnapToSelected and Tile. It returns the position in the strip, or -1 for an unknown id. It has to be a free function, because a new private member would need a declaration in the header.

The strip also remembers its selected index across the rebuild. Suppose it stood on C at index 2. After the second model index 2 is B, while the panel shows C. So after UpdateViews, Setup calls SnapToSelected, which finds C at index 3 and jumps there with instant set to true. The strip may then report the change from 2 to 3, and the handler sets the focus to C again, which does no harm. I leave this jump out for the first model, because Present already makes it. A FocusedCarId that is not among the cars still gets no jump, since SnapToSelected returns early.

Tile needs care now that the map holds parked tiles too. Answering from the map alone would return a tile for a car that has left. It should ask the strip first and return null when the car is not there. Before the first Setup _carMiniatureViews is empty, so the separate check of the optional is no longer needed. The menu walk test reads the tiles of cars in the current model, and those answers do not change. The opening comment should also say what the map now keeps.

A test should give the view A, B, C and then A, X, B, C with C focused, and expect TileOrder to match the second list, Tile(X) to be set, the strip's selectedElement to be 3, and a click on B's button to select index 2. A third model with only A and C should make Tile(B) null, and bringing B back should return the same tile object as before. An empty first model followed by a filled one should produce tiles, and repeating an equal list while the strip stands on another card should not move it.

@@ -3,7 +3,9 @@
  * own copy of the model and draws from it, so a selection or focus change edits the copy and
  * redraws without a new model. Two ids drive it: SelectedCarId marks the deck's car on tiles and
  * panel, while FocusedCarId picks the car in the panel and follows the strip. _carMiniatureViews
- * maps a strip index to a car id, and _carMiniatureViewPerCarId maps an id to its tile.
+ * maps a strip index to a car id, and _carMiniatureViewPerCarId maps an id to its tile. The strip
+ * follows the cars of the latest model. The tile of a car that left stays in the map, parked
+ * inactive under the view, until a later model brings the car back.
  */
 #include "screens/garage/CarSelectionView.h"
 
@@ -17,6 +19,16 @@
 #include "views/ViewBinder.h"
 
 namespace torvane::screens {
+
+namespace {
+
+// The car's place in the strip, or -1 when the strip does not show it.
+int StripIndexOf(const std::vector<UniqueId>& strip, const UniqueId& carId) {
+    const auto found = std::find(strip.begin(), strip.end(), carId);
+    return found == strip.end() ? -1 : static_cast<int>(found - strip.begin());
+}
+
+}  // namespace
 
 void CarSelectionView::OnAttached() {
     platform::engine::Entity* panel = nullptr;
@@ -33,32 +45,53 @@
 
 void CarSelectionView::Setup(const CarSelectionModel& model) {
     _carSelectionModelCache = model;
-    // The empty optional means that no tiles were made yet. Later models reuse the tiles, and
-    // UpdateViews passes over a car that has none.
-    if (!_carMiniatureViewPerCarId) CreateTiles();
+    // The empty optional means that no tiles were made yet. A later model touches the strip only
+    // when it has other cars or another order.
+    const bool firstModel = !_carMiniatureViewPerCarId;
+    const bool carsChanged = firstModel || _carMiniatureViews != _carSelectionModelCache.Cars.Keys();
+    if (carsChanged) CreateTiles();
     UpdateViews();
+    // The strip still stands at its old index, which may be another car's by now. For the first
+    // model Present makes the jump.
+    if (carsChanged && !firstModel) SnapToSelected();
 }
 
 void CarSelectionView::CreateTiles() {
+    if (!_carMiniatureViewPerCarId) _carMiniatureViewPerCarId.emplace();
+    // Every tile leaves the strip before the first one is put back, so that the strip ends up in
+    // the model's order. A tile that is not put back stays parked under the view.
+    for (const auto& [id, tile] : *_carMiniatureViewPerCarId) {
+        tile->entity()->SetActive(false);
+        tile->entity()->transform()->SetParent(entity()->transform(), false);
+    }
     _carMiniatureViews.clear();
-    _carMiniatureViewPerCarId.emplace();
     auto* content = _snapScrollRect->content.Get();
     for (const auto& [id, car] : _carSelectionModelCache.Cars) {
-        CarItemMiniatureView& tile = CarItemMiniatureView::On(_tileTemplate->Instantiate(content));
-        auto* transform = tile.entity()->transform();
-        transform->SetLocalPosition({});
-        transform->SetLocalRotation(platform::engine::Quaternion::Identity());
-        transform->SetLocalScale({1.0f, 1.0f, 1.0f});
-        tile.entity()->SetActive(true);
-        // The strip may have started before its tiles were made: a tap snaps to the tile all the same.
-        if (auto* button = tile.entity()->GetComponent<platform::ui::Button>()) {
-            // Taken before the push_back below, so it equals this tile's place in
-            // _carMiniatureViews: the third tile gets 2. The strip's indices and that vector must
-            // stay in step.
-            const int index = static_cast<int>(_carMiniatureViews.size());
-            button->onClick.Subscribe([this, index] { _snapScrollRect->SnapToTarget(index, false); });
+        const auto kept = _carMiniatureViewPerCarId->find(id);
+        if (kept != _carMiniatureViewPerCarId->end()) {
+            auto* object = kept->second->entity();
+            object->transform()->SetParent(content->transform(), false);
+            // The move keeps the local pose, so the rectangle has to place the tile again.
+            platform::ui::RectTransform::Of(*object).Refresh();
+            object->SetActive(true);
+        } else {
+            CarItemMiniatureView& tile = CarItemMiniatureView::On(_tileTemplate->Instantiate(content));
+            auto* transform = tile.entity()->transform();
+            transform->SetLocalPosition({});
+            transform->SetLocalRotation(platform::engine::Quaternion::Identity());
+            transform->SetLocalScale({1.0f, 1.0f, 1.0f});
+            tile.entity()->SetActive(true);
+            // The strip may have started before its tiles were made: a tap snaps to the tile all the same.
+            if (auto* button = tile.entity()->GetComponent<platform::ui::Button>()) {
+                // The index is looked up at the tap, since a later model may move the tile.
+                button->onClick.Subscribe([this, carId = id] {
+                    const int index = StripIndexOf(_carMiniatureViews, carId);
+                    if (index >= 0) _snapScrollRect->SnapToTarget(index, false);
+                });
+            }
+            (*_carMiniatureViewPerCarId)[id] = &tile;
         }
-        (*_carMiniatureViewPerCarId)[id] = &tile;
+        // The strip's indices and this vector must stay in step.
         _carMiniatureViews.push_back(id);
     }
     // Cleared first so that the strip reports to a single handler.
@@ -99,9 +132,9 @@
 // Looks for the focused car, not the deck's; the two differ when the screen was opened for another
 // car.
 void CarSelectionView::SnapToSelected() {
-    const auto found = std::find(_carMiniatureViews.begin(), _carMiniatureViews.end(), _carSelectionModelCache.FocusedCarId);
-    if (found == _carMiniatureViews.end()) return;
-    _snapScrollRect->SnapToTarget(static_cast<int>(found - _carMiniatureViews.begin()), true);
+    const int index = StripIndexOf(_carMiniatureViews, _carSelectionModelCache.FocusedCarId);
+    if (index < 0) return;
+    _snapScrollRect->SnapToTarget(index, true);
 }
 
 void CarSelectionView::Present(bool) {
@@ -109,11 +142,11 @@
     SnapToSelected();
 }
 
-// Null before the tiles are made and for a car without a tile.
+// Null before the tiles are made and for a car that the strip does not show, even when its tile is
+// parked for a later model.
 const CarItemMiniatureView* CarSelectionView::Tile(const UniqueId& carId) const {
-    if (!_carMiniatureViewPerCarId) return nullptr;
-    const auto found = _carMiniatureViewPerCarId->find(carId);
-    return found == _carMiniatureViewPerCarId->end() ? nullptr : found->second;
+    if (StripIndexOf(_carMiniatureViews, carId) < 0) return nullptr;
+    return _carMiniatureViewPerCarId->at(carId);
 }
 
 }  // namespace torvane::screens
